The fuzzing harness for the text helpers has no target for `ReplaceAll` or `StartsWithNoCase`, although `util/Strings.h` declares both for use by the protocol readers. A mistake in either, such as searching the replacement text again or folding the case of bytes that are not ASCII letters, would go unnoticed here. Add a target for each, compared with a simple independent model of the documented behaviour. Targets that are already selected by letter must keep their letters. An empty search text has no documented meaning, so it is not to be tested.

The harness takes its target from the first byte of the input, through the letters in `kTargets`, and the switch sends the rest to one check. The letters today are "ecsitrlm", and none of them stands for replacing text or for testing a prefix. `util/Strings.h` declares `ReplaceAll` and `StartsWithNoCase` next to helpers that do have a target, and its comments say enough about both to write a property. The need is therefore coverage, and I know of no fault in either helper.

Both fit the existing input format, where the first line is a parameter and the rest is the text. The prefix test needs one parameter, so the whole line serves. The replacement needs two, the text to find and the text to put in, so I split the parameter line at its first TAB. A line without a TAB means that the replacement is empty, which exercises deletion. I limit both parameters to 16 bytes in the switch, in the same way as the element target does with its tag, so that the text cannot grow by a large factor.

For `ReplaceAll` I prefer a full model to a few loose properties. Checking that the search text is absent afterwards would be wrong, because the replacement may contain it, and a deletion may bring two halves together. The model walks the text from the left. Where the search text matches, it appends the replacement and skips the match, and otherwise it copies one byte. This reads "every occurrence in `str`" as the occurrences of the original text, taken left to right without overlap. I expect the production function to do the same, but its body still has to be checked against this reading.

Take an input made of `a`, the line `aa`, TAB, `b`, and then the text `aaa`. Today `a` is not a target letter, so `SplitInput` takes its value 97 modulo 8, which is 1, and the input goes to `CheckCut`. With the new letter it reaches `CheckReplaceAll`, where the first two bytes match, the third is copied, and the expected result is `ba`. Replacing `a` by `aa` in the text `a` must give `aa` and stop there, which is the case that catches a function that searches its own output.

An empty search text needs a decision, since it matches at each position and the model itself would never advance. The header gives this case no meaning, so the check returns before it calls anything. That keeps the harness from inventing a contract that the helper does not promise.

For `StartsWithNoCase` the header asks for a prefix in lower case, so the check lowers the parameter before it passes it on. The model folds only `A` to `Z`, written out by hand so that no locale can affect it, and compares other bytes exactly. Random text seldom begins with a random prefix, so this comparison alone would mostly see the answer false. I therefore also put the parameter, in its original case, in front of the text, which must always match. A prefix with its last byte cut off must not match the whole prefix, and this covers text that is too short.

With the parameter `Con` and the text `CONTENT`, the prefix becomes `con`, and the model and the helper should both say true. `ConCONTENT` must match as well, while `co` must not. Today an input that starts with `p` has the value 112, which is 0 modulo 8, so it goes to the element check with `Con` as the tag.

I append the new letters at the end of `kTargets`, so inputs that start with one of the present letters keep their target. Inputs that start with any other byte are chosen by the remainder, and the divisor grows from 8 to 10, so some of them move. For example, `b` has the value 98 and goes from the splitting target to the replacing one. Such an input remains valid, and it merely exercises another check. The comment at the top lists what the harness covers, so it has to name the two additions.

@@ -1,5 +1,6 @@
 // The text helpers every reader builds on: element cutting, splitting and joining,
-// numbers, UTF-8 cuts, feed time stamps and the lines of map and list files. The first
+// replacing, prefixes without case, numbers, UTF-8 cuts, feed time stamps and the lines
+// of map and list files. The first
 // byte picks the target (see kTargets); the first line is its parameter.
 
 #include "tests/fuzz/FuzzSupport.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view kTargets = "ecsitrlm";
+constexpr std::string_view kTargets = "ecsitrlmap";
 
 // FindElement, ExtractElement and FirstElementContent agree, and the span is the first
 // element by the documented rules: first opening, next ">", first closing after it.
@@ -122,6 +123,48 @@
     }
 }
 
+// Occurrences are replaced from left to right, and the text put in is not searched again.
+// The parameter is "from TAB to"; without a TAB the occurrences are deleted.
+void CheckReplaceAll(std::string_view strParam, std::string_view strText) {
+    const size_t nTab = strParam.find('\t');
+    const std::string strFrom(strParam.substr(0, nTab));
+    const std::string strTo(nTab == std::string_view::npos ? std::string_view()
+                                                           : strParam.substr(nTab + 1));
+    if (strFrom.empty()) {
+        return;  // has no documented meaning
+    }
+    std::string strExpected;
+    for (size_t i = 0; i < strText.size();) {
+        if (strText.substr(i, strFrom.size()) == strFrom) {
+            strExpected += strTo;
+            i += strFrom.size();
+        } else {
+            strExpected += strText[i++];
+        }
+    }
+    std::string str(strText);
+    ReplaceAll(str, strFrom, strTo);
+    FUZZ_CHECK(str == strExpected);
+}
+
+// Only A to Z match without case, every other byte exactly; the prefix goes in lower case.
+void CheckStartsWith(std::string_view strParam, std::string_view strText) {
+    auto toLower = [](std::string_view str) {
+        std::string strLower(str);
+        for (char& c : strLower) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return strLower;
+    };
+    const std::string strPrefix = toLower(strParam);
+    const bool bExpected = toLower(strText.substr(0, strPrefix.size())) == strPrefix;
+    FUZZ_CHECK(StartsWithNoCase(strText, strPrefix) == bExpected);
+    FUZZ_CHECK(StartsWithNoCase(std::string(strParam) + std::string(strText), strPrefix));
+    if (!strPrefix.empty()) {
+        FUZZ_CHECK(!StartsWithNoCase(strPrefix.substr(0, strPrefix.size() - 1), strPrefix));
+    }
+}
+
 // ParseInt reads like strtol, clamped to int.
 void CheckParseInt(std::string_view strText) {
     const std::string str(strText);
@@ -257,6 +300,8 @@
         case 'r': CheckFeedTimeRoundTrip(input.strBody); break;
         case 'l': CheckLines(input.strBody); break;
         case 'm': CheckMapLines(input.strBody); break;
+        case 'a': CheckReplaceAll(input.strParam.substr(0, 16), input.strRest); break;
+        case 'p': CheckStartsWith(input.strParam.substr(0, 16), input.strRest); break;
     }
     return 0;
 }
